Two caller-ID (АОН) groups can claim the same channel with different transfer types, and the configuration check says nothing about it, because it compares channels only between subscribers. The settings then contradict themselves about one channel, most likely through a slip in a range. The check should give a warning on the later group's row, field `Nodes`, naming the shared channels, both groups and both types. Groups that share a channel but agree on the type stay silent, and channel 0 is ignored, as it is for subscribers. Findings about subscribers sharing channels must stay exactly as they are.

`checkConfiguration` calls `checkAonGroups` for the caller-ID page, and the comment above that function states its subject: a group whose channels do not read is an error. That looks at one group at a time. Nothing on that page compares one group with another, so two lists that each read well but overlap go through without a word.

The overlap matters when the two groups have different values in `Type`. A `TAONChannelRec` is a channel list plus one transfer type, so a channel named by two groups with different types has two contradictory descriptions. I don't know which one the exchange follows, but at most one of them can be what the person meant. The likely cause is a range typed a little too wide.

If the types agree, the overlap is only redundant: both groups say the same thing about the channel. Reporting it would add noise to configurations that are correct, so I want a finding only where the types differ.

The file already solves the hard half of this. `checkChannelOverlaps` finds, for each subscriber, the channels that an earlier subscriber had first, and its comment explains the choice: one finding for each subscriber after the first, not one for every pair. The trouble is that this search is welded to subscribers. The loop reads `AK` itself, and the end of the same loop builds the sentence from `Number`.

I could write a second, simpler comparison for groups, pair by pair. That would leave two implementations of range intersection in one file, with two chances to get a boundary wrong. Instead I separate the search from its two ends. `sharedChannels` takes one channel list per row and returns `SharedChannels` records, each holding the row, the earlier row and the merged ranges. It knows nothing of subscribers or groups, and each check prepares its lists and words its own findings.

A row with nothing to compare gets an empty list. For subscribers that covers the two cases the loop skips today: a channel text that reads as a negative integer, which is a service, and a text that `readChannelList` refuses. The inner loop over an empty list does nothing, and the existing `shared.empty()` test moves on to the next row. Row indexes therefore still match `Abonents`, which the findings depend on.

The cost is that every row's ranges are in memory at once instead of one row's at a time. `AK` is bounded to 254 characters, so a subscriber contributes a short vector at most, and I think that is a fair price for a plain function over plain data. A callback per row would avoid it, but it would make both callers harder to read.

Subscriber findings have to come out unchanged. The records are produced in the order in which the sentences are produced now, and the severity, page, field and both Russian templates stay as they are. Only the singular test moves out, into `isSingleChannel`, because the new sentence needs the same choice between "Канал" and "Каналы".

For groups, take row 0 with `Nodes` "1-127" and `Type` 0, and row 1 with "120-139" and `Type` 2. Today both texts read as channel lists, so the caller-ID page gets no finding. With the new check, `sharedChannels` returns row 1, earlier row 0 and the range 120-127. The types differ, so row 1 gets a warning that begins "Каналы 120-127 группы АОН "120-139"" and goes on to name the first type, the group "1-127" and its type. If row 1 had `Type` 0 as well, the same record would come back and be skipped.

Comparing only with the first holder needs a moment's thought once types are involved. Suppose channel 5 is in three groups with types 0, 2 and 0. The second group is reported against the first, while the third agrees with the first and is silent, although it contradicts the second. The channel has still been named once. In general, if the groups on a channel do not all agree, at least one of them differs from the first holder, so no contradictory channel goes unreported.

Channel 0 stays out of the comparison. The range loop skips a range that ends below 1 and raises a lower start to 1, because 0 is the editor's mark for "no channel yet". Letting groups treat 0 differently would need a switch in the shared function for a channel that is probably not real, so the same rule applies to both lists.

The type needs care in the wording. `aonTypeName` returns a null pointer outside 0..3, and the model keeps such a value as it was read. `aonTypeText` falls back to the number, so a group with type 7 is described as "7". Such a type also counts as different from 0..3, which is right, since the two groups still disagree.

I make it a warning and not an error. The file's rule is that errors break calls or route them elsewhere, while warnings are most likely a slip, and a deployment script stops on errors. I can't tell from the settings that calls fail here, so blocking a deployment would claim too much. A group that does not read gets an empty list and stays the business of `checkAonGroups`, so one bad text never gives a finding from both of these checks.

The tests should pin down the overlapping pair with different types as one warning on page `AONs`, row 1, field `Nodes`, and the same pair with equal types as no finding. They should also cover the 0, 2, 0 case, a lone shared channel for the singular sentence, an out-of-range type, a group that names a channel twice and groups that share only channel 0. The subscriber cases deserve a run with full texts compared, because that is where separating the search could do quiet damage. It also remains to be checked whether any sample configuration used elsewhere has contradictory groups, since it would now rightly get a warning.

@@ -145,21 +145,28 @@
     return text;
 }
 
-// Two subscribers on one channel is sometimes meant (one telephone answering
-// two numbers), and the exchange takes it, so a warning. A subscriber is named
-// with the subscriber that had each shared channel first, so a channel held by
-// many subscribers gives one finding for each of them after the first, not one
-// for every pair. Channel 0 is the editor's mark for "no channel yet" (a new
-// subscriber gets it) and is shared by no one; a channel text that reads as a
-// negative number is a service ("Служба") and has none.
-void checkChannelOverlaps(const TAtsSettings &m, Findings &out)
+// Channels that a row of a list shares with the row that had them first.
+struct SharedChannels
+{
+    int row;
+    int other;                        // the earlier row
+    std::vector<ChannelRange> ranges; // ascending, each channel once
+};
+
+// The shared channels of a list by row, then by earlier row; lists[row] holds
+// the channels of a row, none when it has nothing to compare. A row is named
+// with the row that had each shared channel first, so a channel held by many
+// rows is named once for each of them after the first, not once for every pair.
+// Channel 0 is the editor's mark for "no channel yet" (a new subscriber gets
+// it) and is shared by no one.
+std::vector<SharedChannels> sharedChannels(const std::vector<std::vector<ChannelRange>> &lists)
 {
     struct Held
     {
         qint32 last;
         int row;
     };
-    // Disjoint ranges by first channel, each with the subscriber that took it first.
+    // Disjoint ranges by first channel, each with the row that took it first.
     std::map<qint32, Held> held;
     struct Shared
     {
@@ -169,16 +176,10 @@
     };
     std::vector<Shared> shared;
     std::vector<ChannelRange> gaps;
-    for (int row = 0; row < int(m.Abonents.size()); ++row) {
-        const QByteArray &ak = m.Abonents[size_t(row)]->AK.bytes();
-        const auto number = readInteger(ak);
-        if (number && *number < 0)
-            continue;
-        const auto channels = readChannelList(ak);
-        if (!channels)
-            continue;
+    std::vector<SharedChannels> result;
+    for (int row = 0; row < int(lists.size()); ++row) {
         shared.clear();
-        for (ChannelRange range : *channels) {
+        for (ChannelRange range : lists[size_t(row)]) {
             if (range.last < 1)
                 continue;
             range.first = std::max(range.first, 1);
@@ -216,14 +217,38 @@
                 else
                     ranges.push_back(ChannelRange{s.first, s.last});
             }
-            const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
-            const QByteArray &number = m.Abonents[size_t(row)]->Number.bytes();
-            const QString text =
-                single ? QStringLiteral("Канал %1 %2 занят также %3") : QStringLiteral("Каналы %1 %2 заняты также %3");
-            out.add(Severity::Warning, Page::Abonents, row, number, "AK",
-                    text.arg(channelListText(ranges), subscriberGenitive(number),
-                             subscriberInstrumental(m.Abonents[size_t(other)]->Number.bytes())));
-        }
+            result.push_back(SharedChannels{row, other, std::move(ranges)});
+        }
+    }
+    return result;
+}
+
+bool isSingleChannel(const std::vector<ChannelRange> &ranges)
+{
+    return ranges.size() == 1 && ranges[0].first == ranges[0].last;
+}
+
+// Two subscribers on one channel is sometimes meant (one telephone answering
+// two numbers), and the exchange takes it, so a warning. A channel text that
+// reads as a negative number is a service ("Служба") and has no channels.
+void checkChannelOverlaps(const TAtsSettings &m, Findings &out)
+{
+    std::vector<std::vector<ChannelRange>> lists(m.Abonents.size());
+    for (size_t row = 0; row < lists.size(); ++row) {
+        const QByteArray &ak = m.Abonents[row]->AK.bytes();
+        const auto number = readInteger(ak);
+        if (number && *number < 0)
+            continue;
+        if (auto channels = readChannelList(ak))
+            lists[row] = std::move(*channels);
+    }
+    for (const SharedChannels &s : sharedChannels(lists)) {
+        const QByteArray &number = m.Abonents[size_t(s.row)]->Number.bytes();
+        const QString text = isSingleChannel(s.ranges) ? QStringLiteral("Канал %1 %2 занят также %3")
+                                                       : QStringLiteral("Каналы %1 %2 заняты также %3");
+        out.add(Severity::Warning, Page::Abonents, s.row, number, "AK",
+                text.arg(channelListText(s.ranges), subscriberGenitive(number),
+                         subscriberInstrumental(m.Abonents[size_t(s.other)]->Number.bytes())));
     }
 }
 
@@ -379,6 +404,42 @@
     }
 }
 
+// A transfer type in a sentence: its name, or the number when it has none.
+QString aonTypeText(qint32 type)
+{
+    const char *name = aonTypeName(type);
+    return name ? QString::fromUtf8(name) : QString::number(type);
+}
+
+// Groups that share a channel and agree on the transfer type only repeat each
+// other. With different types the settings contradict themselves about the
+// channel, most likely by a slip in a range: a warning. When the groups on a
+// channel do not all agree, one of them differs from the first, so comparing
+// with the first alone leaves no such channel out. A group that does not read
+// is reported by checkAonGroups and has no channels here.
+void checkAonTypeConflicts(const TAtsSettings &m, Findings &out)
+{
+    std::vector<std::vector<ChannelRange>> lists(m.AONs.size());
+    for (size_t row = 0; row < lists.size(); ++row) {
+        if (auto channels = readChannelList(m.AONs[row]->Nodes))
+            lists[row] = std::move(*channels);
+    }
+    for (const SharedChannels &s : sharedChannels(lists)) {
+        const TAONChannelRec &group = *m.AONs[size_t(s.row)];
+        const TAONChannelRec &earlier = *m.AONs[size_t(s.other)];
+        if (group.Type == earlier.Type)
+            continue;
+        const QString text =
+            isSingleChannel(s.ranges)
+                ? QStringLiteral("Канал %1 группы АОН \"%2\" с типом \"%3\" входит также в группу \"%4\" с типом \"%5\"")
+                : QStringLiteral(
+                      "Каналы %1 группы АОН \"%2\" с типом \"%3\" входят также в группу \"%4\" с типом \"%5\"");
+        out.add(Severity::Warning, Page::AONs, s.row, group.Nodes, "Nodes",
+                text.arg(channelListText(s.ranges), decoded(group.Nodes), aonTypeText(group.Type),
+                         decoded(earlier.Nodes), aonTypeText(earlier.Type)));
+    }
+}
+
 // A group whose channels do not read tells the exchange nothing about where
 // caller IDs arrive: an error.
 void checkAonGroups(const TAtsSettings &m, Findings &out)
@@ -437,6 +498,7 @@
     checkControlCharacters(model, out);
     checkNumberMasks(model, out);
     checkAonGroups(model, out);
+    checkAonTypeConflicts(model, out);
     checkSynthKeys(model, inputs, out);
     return std::move(out).sorted();
 }
